When the dismiss tests wait on both clients at once, the client that matches first keeps receiving packets, but those packets are not checked against any condition. If one of them is what the next such wait looks for, that wait misses it and times out or settles on a later round. The next wait should take these packets into account, in arrival order, so the results do not depend on timing.

playAll starts every call with both entries of seen set to false, and it passes a packet to done only while that player's entry is still false. A player who has matched must go on being served, because its bot has to act on its turns. Its later packets therefore go through bot->onPacket and then disappear. The lambda returns false for every packet, so this also happens to whatever follows the matching packet in the same 10 ms slice. The next playAll call starts fresh and has no way to learn about those packets.

Suppose the owner matches on a vote packet and SUB_S_GAME_END arrives for it while the guest is still being waited for. Under the present lines seen[&owner_] is already true, so done is not called for the round end. A following playAll that waits for SUB_S_GAME_END then needs another one, which means the end of round two or the 20000 ms timeout. With the new lines the round end goes into the owner's unchecked queue, and the next call passes it to done before reading anything from the socket. The owner then matches with roundsEnded() at 1 instead of 2.

Stopping at the matching packet and leaving the rest in the client's inbox is not enough. The matched player still has to be served while the other one is awaited, and that is exactly when its packets get lost. Having a condition look at bot state such as roundsEnded() would help for round ends only, and done still runs only when a packet arrives. Keeping the packets that no condition has checked solves it for any condition, and the callers can stay as they are.

Order matters in the queue. The next call takes packets from the front until the player matches, and whatever remains stays queued ahead of newly served packets. The matching packet itself is consumed, so one packet cannot satisfy two waits. Queued packets have already been through the bot, so they must not be passed to onPacket again, or the bot would answer them twice. As a result, the bot's state may be ahead of a queued packet when done sees it, and the comment on playAll has to say so.

A test should force the loss instead of hoping for unlucky timing. The owner matches on its first packet while the guest waits for the next SUB_S_GAME_START. A new round needs all four chairs ready, and the owner's bot only gets ready after it is served SUB_S_GAME_END, so the round end always falls after the owner's match. A second wait for that round end must then succeed with the owner's roundsEnded() still at 1, whereas the present lines would play on until it is 2. The first wait spans most of a round plus the next deal, so I give it 40000 ms instead of the default.

@@ -20,6 +20,8 @@
     server::store::IssuedAccount account;
     std::unique_ptr<TestClient> client;
     std::unique_ptr<WireBot> bot;
+    // Packets the bot has been given but no condition of playAll has looked at yet.
+    std::deque<Packet> unchecked;
 };
 
 class ServerDismiss : public ::testing::Test {
@@ -45,9 +47,18 @@
         ASSERT_TRUE(playAll([](Player&, const Packet& p) { return p.is(MDM_GF_GAME, SUB_S_GAME_START); }));
     }
 
-    // Both clients play side by side until each has seen a packet that satisfies `done`.
+    // Both clients play side by side until each has seen a packet that satisfies `done`. Packets
+    // that reached a player after its match in the previous call are checked first, in order; the
+    // bot has had them already, so its state may be ahead of such a packet.
     bool playAll(const std::function<bool(Player&, const Packet&)>& done, int timeoutMs = 20000) {
         std::map<Player*, bool> seen{{&owner_, false}, {&guest_, false}};
+        for (Player* player : {&owner_, &guest_}) {
+            while (!seen[player] && !player->unchecked.empty()) {
+                const Packet p = std::move(player->unchecked.front());
+                player->unchecked.pop_front();
+                seen[player] = done(*player, p);
+            }
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Both must have matched, but a player who already has goes on being served. Its bot still
         // has to act on its turns, or the other client could wait for a packet that never comes.
@@ -60,8 +71,13 @@
                         // may rely on bot state that already includes this packet.
                         player->bot->onPacket(p);
                         // Once a player has matched, done is not called for it again, so whatever
-                        // a condition captures comes from the first match.
-                        if (!seen[player] && done(*player, p)) seen[player] = true;
+                        // a condition captures comes from the first match. Its further packets
+                        // are kept for the next call, which may be waiting for one of them.
+                        if (seen[player]) {
+                            player->unchecked.push_back(p);
+                        } else {
+                            seen[player] = done(*player, p);
+                        }
                         // Returning false keeps this client reading for its whole 10 ms slice;
                         // then the other client gets its turn.
                         return false;
@@ -159,6 +175,20 @@
     EXPECT_TRUE(matches[0].dismissed);
     // The round broken off by the vote is not counted, unlike the finished one in the test above.
     EXPECT_EQ(matches[0].playedCount, 0);
+}
+
+TEST_F(ServerDismiss, APacketThatArrivesAfterAMatchCountsForTheNextWait) {
+    // The owner matches at once and is only served from then on. The next deal needs its ready, so
+    // when the guest sees that deal, the owner has already been given the end of the first round.
+    ASSERT_TRUE(playAll(
+        [&](Player& player, const Packet& p) { return &player == &owner_ || p.is(MDM_GF_GAME, SUB_S_GAME_START); },
+        40000));
+    ASSERT_EQ(owner_.bot->roundsEnded(), 1);
+    ASSERT_TRUE(playAll([&](Player& player, const Packet& p) {
+        return &player == &guest_ || p.is(MDM_GF_GAME, SUB_S_GAME_END);
+    }));
+    // The wait took the end of the first round and did not sit through the second.
+    EXPECT_EQ(owner_.bot->roundsEnded(), 1);
 }
 
 TEST(ServerJoin, AnUnknownRoomNumberIsRefusedWithAMessageThatSendsTheClientBack) {
